The correspondence between descriptors 0, 1 and 2 and stdin, stdout and stderr is spelled out by hand in several places of the host's C library binding: looking up which standard stream variable holds a stream, binding the three streams, and unbinding them. The copies must agree on order, and a slip in one would silently restore or replace the wrong stream. State that correspondence once and have lookup, bind and unbind follow it, with the close-if-open handling shared as well. Behaviour must stay exactly as it is, including the cleanup when a stream cannot be created.

The three standard streams are a small indexed set: std_cookies already holds descriptors 0, 1 and 2 in order, and saved_std has three entries to match. The code that works on them does not use that index, though. std_slot compares against stdin, stdout and stderr in three separate lines, kivo_host_bind_stdio keeps three local variables and handles each one separately, and kivo_host_unbind_stdio assigns the three variables back one at a time. The rule that index 1 means stdout is therefore repeated in each of these functions, and nothing ties the copies together.

The risk is a quiet one. If one assignment in the bind or unbind code paired the wrong index with a variable, it would still compile, because all the operands are FILE*. The process would then simply end up with its streams crossed after an unbind. Unit tests and a benchmark call kivo_host_unbind_stdio to get the real terminal back, so a mistake there would show up as misplaced or missing output rather than as a clear failure.

I will add a constant table, std_streams, next to saved_std, holding &stdin, &stdout and &stderr in descriptor order. It has to hold the addresses of the variables and not their values, because the variables are reassigned: binding does it, and one test file sets stdout directly to what kivo_host_process_stdout returns. A table of FILE* values would go stale at the first such assignment, while dereferencing an address always gives the current stream. The code already takes &stdin, &stdout and &stderr in std_slot, so the table relies on nothing new from glibc.

With the table, std_slot becomes a loop that returns the slot whose current value equals the stream. For stderr, the present lines fail two comparisons and return &stderr from the third. The loop skips the first two entries in the same way and returns std_streams[2], which is &stderr. For an ordinary file stream that matches none of the three, both forms reach return nullptr. The order of comparison stays stdin, stdout, stderr, so the result is the same even if two of the variables happen to hold the same pointer.

In kivo_host_bind_stdio the tempting shortcut is to return from the loop at the first fopencookie that fails. I will not do that, because the present code attempts all three streams before it checks any of them, and then closes those that exist. Suppose the stream for descriptor 1 cannot be created. Today in and err are valid, both are closed, and the function returns with the standard variables untouched. The new loop fills bound with a valid stream, a null and a valid stream, clears ok, and closes entries 0 and 2 in that order before returning. Stopping early would never create the third stream, and so would change which descriptors get closed on this path.

Closing whichever entries are not null is then needed by both the failed bind and the unbind, so it goes into a small helper, close_streams. It takes a reference to an array of three, so that the range-for loop still knows the length and a caller cannot pass an array of another size. The null check has to remain in the helper: the failed bind depends on it, and the unbind code already makes the same check today.

Some ordering has to survive. The setvbuf call that makes the error stream unbuffered still runs before that stream is installed. On success, each saved_std entry is taken before its variable is overwritten. In the unbind, all three variables are restored before any bound stream is closed, so stdout never names a stream that is being closed. The indices of saved_std also keep their meaning, which matters because kivo_host_process_stdout probably reads the stdout entry.

Since no behaviour changes, the existing tests that bind and unbind should pass as they are. A test that pins this down would record stdin, stdout and stderr, bind, check that all three differ from the recorded values, unbind, and check that each variable holds its own original pointer again. Comparing them individually is the point, since that is what would catch a crossed pair.

@@ -32,6 +32,8 @@
 };
 
 Cookie std_cookies[3] = {{0, false}, {1, false}, {2, false}};
+// The standard stream variables, indexed like std_cookies and saved_std.
+FILE** const std_streams[3] = {&stdin, &stdout, &stderr};
 FILE* saved_std[3];
 bool stdio_bound;
 
@@ -109,11 +111,16 @@
     return f;
 }
 
+// Closes those of the three streams that are open (not null).
+void close_streams(FILE* const (&streams)[3]) {
+    for (FILE* f : streams)
+        if (f != nullptr) fclose(f);
+}
+
 // The standard stream variable that holds stream, or null.
 FILE** std_slot(FILE* stream) {
-    if (stream == stdin) return &stdin;
-    if (stream == stdout) return &stdout;
-    if (stream == stderr) return &stderr;
+    for (FILE** slot : std_streams)
+        if (*slot == stream) return slot;
     return nullptr;
 }
 
@@ -143,22 +150,21 @@
 
 void kivo_host_bind_stdio(void) {
     if (stdio_bound) return;
-    FILE* in = fopencookie(&std_cookies[0], "r", cookie_io);
-    FILE* out = fopencookie(&std_cookies[1], "w", cookie_io);
-    FILE* err = fopencookie(&std_cookies[2], "w", cookie_io);
-    if (in == nullptr || out == nullptr || err == nullptr) {
-        if (in != nullptr) fclose(in);
-        if (out != nullptr) fclose(out);
-        if (err != nullptr) fclose(err);
+    FILE* bound[3];
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        bound[i] = fopencookie(&std_cookies[i], i == 0 ? "r" : "w", cookie_io);
+        if (bound[i] == nullptr) ok = false;
+    }
+    if (!ok) {
+        close_streams(bound);
         return;
     }
-    setvbuf(err, nullptr, _IONBF, 0);
-    saved_std[0] = stdin;
-    saved_std[1] = stdout;
-    saved_std[2] = stderr;
-    stdin = in;
-    stdout = out;
-    stderr = err;
+    setvbuf(bound[2], nullptr, _IONBF, 0);  // stderr
+    for (int i = 0; i < 3; i++) {
+        saved_std[i] = *std_streams[i];
+        *std_streams[i] = bound[i];
+    }
     stdio_bound = true;
 }
 
@@ -166,12 +172,12 @@
 
 void kivo_host_unbind_stdio(void) {
     if (!stdio_bound) return;
-    FILE* bound[3] = {stdin, stdout, stderr};
-    stdin = saved_std[0];
-    stdout = saved_std[1];
-    stderr = saved_std[2];
-    for (FILE* f : bound)
-        if (f != nullptr) fclose(f);
+    FILE* bound[3];
+    for (int i = 0; i < 3; i++) {
+        bound[i] = *std_streams[i];
+        *std_streams[i] = saved_std[i];
+    }
+    close_streams(bound);
     stdio_bound = false;
 }
 
